The Async tests exercise work handed over with `Async::run`, but no test hands work over with `Async::start`, the form that reports nothing back. A mistake there, such as work landing in the wrong lane or shut-down not waiting for it, would go unnoticed. Please cover `Async::start` in this file. The tests should show that started work runs once, off the loop, in its lane's own threads, with input that cannot be copied. They should also show that file work does not wait behind held threads, that `waitForIdle` counts started work, and that the ticker keeps waking for it. Existing checks must stay.

`Async` offers two ways to hand work to a lane. `Async::run` takes a context and a continuation and delivers an `Outcome` on the loop. `Async::start` takes only the work and a lane, and hands nothing back. The tests I am changing all go through `run`: the lane test collects its pair from an `Outcome<std::pair<int, QByteArray>>`, and the file tests set `saved` from an `Outcome<void>`. What these tests promise about lanes is therefore shown for one of the two entry points only.

The gap matters because `start` is its own template. It wraps the work in a `noexcept` lambda, builds a `detail::Task` and passes the lane on twice: once to the task, which uses it to name the thread, and once to `detail::start`, which picks the pool. If either argument were wrong there, every check that goes through `run` would still pass. Work that reports nothing back is also the kind whose failure is hardest to notice, because no continuation goes missing.

The lane test is the natural first place. Today its `seenIn` lambda runs a small probe that returns the scheduling policy and the thread's name. I want the same probe for both entry points, so I move it into a lambda called `look` and pass that to `run`. A second lambda, `startedIn`, hands the probe to `start` and waits for it. Since both share `look`, a difference between the two results can only come from how the work was handed over.

Take `Async::Lane::Files` as the example. Under the present lines, `seenIn` gives `SCHED_OTHER` and `px-files`, and that is all the test learns about the lane. Under the new lines, `startedIn` has to give the same pair. Suppose `start` handed its task to the work pool whatever lane was asked for. The present test would still pass, while the new one would read `px-work` where it expects `px-files`.

Without an outcome, the test needs its own way to learn that the work is over. In `startedIn`, the work writes its result into a plain pair and then sets an atomic flag, `ended`. The loop's thread reads the pair after it has seen the flag, so the store to the flag orders the two accesses. The flag is also the last thing the work touches, so the lambda can return its locals once the flag is set. If the wait runs out, `EXPECT_TRUE` reports it, as it does in `seenIn`.

I considered giving the existing holding helper a switch between `run` and `start`. That helper counts `ended` when an `Outcome<void>` arrives, and `start` never produces one, so the counter would mean nothing in half of its uses. A separate small helper, `holdStartedThread`, is clearer: it takes a lane, a `release` flag and a `holding` counter, and needs no context. A constant, `EveryLane`, sits beside it, because two of the new tests have to hold for all three lanes.

The first new test covers the basic contract in each lane. The work owns a `std::unique_ptr<int>` holding 4, records its thread, copies out the value and counts its runs. The test expects one run, the value 4 and a thread other than the loop's. The count is compared with 1 only after `waitForIdle(5000)` has returned true, so a second run still in the queue could not slip past the check.

The move-only input is deliberate. `start` moves the work into its wrapper, and `Task` moves the wrapper into its member, so a `std::unique_ptr` capture works today. A later change that stored the work in a `std::function` would demand a copyable callable, and this test would then stop compiling. I prefer that to a caller finding out.

The second new test covers shut-down. `waitForIdle` promises to wait until no work of any lane is running or queued, and to return false when its time passes first. For started work this call is the only general way to know that it has ended. In each lane the test holds one thread, hands over a second piece that sets `next`, and calls `waitForIdle(20)` while the first piece is still held.

For `Async::Lane::Sync`, which keeps one thread, the sequence is easy to follow. The first piece occupies the thread, so the second one is queued and `waitForIdle(20)` returns false. Once `release` is true, `waitForIdle(5000)` returns true and `next` has to be set. In the other lanes the second piece may run straight away if a thread is free, so I make no claim about `next` before the release. The 20 ms is not a race either: the first piece cannot end until the test lets it, however slow the machine is.

The two file tests need only a few lines each. In the first, a piece of work is still waiting for the work pool, which is what `EXPECT_FALSE(waiting)` checks. I start one piece in the files' lane and one in the sync lane before that check, and wait until both have run. The order matters: `waiting` must still be false after the started work is done, which shows that neither lane needed a work thread to come free.

In the second file test, a save through `run` gets past others that hold their threads, and `EXPECT_EQ(held, 0)` confirms that none of those has ended. I put a started save in front of that check, so it vouches for both saves. I use only the files' lane here, since the test is about saves that share one pool. The test's own thread has its cores back by this point, and I leave the affinity handling alone.

The ticker test ends by checking that wake-ups stop when no work runs. That is a good moment to add started work, because it also shows that the ticker resumes after sleeping. I set `release` back to false, which is safe because `waitForIdle` has already seen the earlier work out, and hold a thread of the sync lane. `holding` then goes from 1 to 2. Over 100 ms I ask for at least 20 wake-ups; a ticker that wakes every half millisecond makes about 200, so a loaded machine has plenty of room.

Two things I leave out on purpose. I do not test work that throws through `start`, because its contract says the work must not throw and the `noexcept` wrapper would end the process. I also do not check how long `waitForIdle(20)` takes, since timer rounding would make that fragile and the false result already carries the meaning. Each new test releases what it holds and waits for idle before its locals go away, so a passing run leaves no work behind for the next test.

@@ -51,6 +51,21 @@
             [&](Async::Outcome<void>) { ++ended; }, lane);
 }
 
+constexpr Async::Lane EveryLane[] = {Async::Lane::Work, Async::Lane::Files, Async::Lane::Sync};
+
+// Hands one task to the lane through start(), which reports nothing back; it
+// holds its thread until `release`, and `holding` counts it once begun.
+void holdStartedThread(Async::Lane lane, const std::atomic<bool>& release, std::atomic<int>& holding)
+{
+    Async::start(
+        [&release, &holding] {
+            ++holding;
+            while (!release)
+                QThread::msleep(1);
+        },
+        lane);
+}
+
 // Work threads give way to the loop: they run ten steps of niceness below
 // it (at most the lowest), and the loop's own thread keeps its priority.
 TEST(Async, WorkThreadsRunBelowTheLoopsPriority)
@@ -76,15 +91,28 @@
 {
     app();
     QObject context;
+    const auto look = [] {
+        char name[16] = {};
+        pthread_getname_np(pthread_self(), name, sizeof name);
+        return std::make_pair(sched_getscheduler(0), QByteArray(name));
+    };
+    // The same look from work that start() handed over.
+    const auto startedIn = [&](Async::Lane lane) {
+        std::pair<int, QByteArray> seen(-1, QByteArray());
+        std::atomic<bool> ended{false};
+        Async::start(
+            [&] {
+                seen = look();
+                ended = true;
+            },
+            lane);
+        EXPECT_TRUE(waitUntil([&] { return ended.load(); }));
+        return seen;
+    };
     const auto seenIn = [&](Async::Lane lane) {
         std::optional<std::pair<int, QByteArray>> seen;
         Async::run(
-            &context,
-            [] {
-                char name[16] = {};
-                pthread_getname_np(pthread_self(), name, sizeof name);
-                return std::make_pair(sched_getscheduler(0), QByteArray(name));
-            },
+            &context, look,
             [&](Async::Outcome<std::pair<int, QByteArray>> o) {
                 if (o.ok())
                     seen = *o.value;
@@ -99,6 +127,9 @@
         const auto [policy, seenName] = seenIn(lane);
         EXPECT_EQ(policy, SCHED_OTHER) << name;
         EXPECT_EQ(seenName, QByteArray(name));
+        const auto [startedPolicy, startedName] = startedIn(lane);
+        EXPECT_EQ(startedPolicy, SCHED_OTHER) << name << " through start()";
+        EXPECT_EQ(startedName, QByteArray(name)) << "through start()";
     }
     EXPECT_EQ(sched_getscheduler(0), SCHED_OTHER) << "the loop's own thread";
 }
@@ -213,6 +244,51 @@
     EXPECT_NE(workThread.load(), loopThread);
 }
 
+// start() hands nothing back, so the work keeps its own record: it runs
+// once, off the loop, and may own input that cannot be copied.
+TEST(Async, StartedWorkRunsOnceOffTheLoopAndOwnsItsInput)
+{
+    app();
+    QThread* loopThread = QThread::currentThread();
+    for (const Async::Lane lane : EveryLane) {
+        std::atomic<QThread*> workThread{nullptr};
+        std::atomic<int> got{0};
+        std::atomic<int> runs{0};
+        auto input = std::make_unique<int>(4);
+        Async::start(
+            [input = std::move(input), &workThread, &got, &runs] {
+                workThread = QThread::currentThread();
+                got = *input;
+                ++runs;
+            },
+            lane);
+        ASSERT_TRUE(waitUntil([&] { return runs > 0; }));
+        ASSERT_TRUE(Async::waitForIdle(5000));
+        EXPECT_EQ(runs.load(), 1);
+        EXPECT_EQ(got.load(), 4);
+        EXPECT_NE(workThread.load(), loopThread);
+    }
+}
+
+// Started work has no outcome to wait for: waitForIdle() counts it, running
+// or queued, and says so when its time passed first.
+TEST(Async, WaitingForIdleCountsStartedWork)
+{
+    app();
+    for (const Async::Lane lane : EveryLane) {
+        std::atomic<bool> release{false};
+        std::atomic<int> holding{0};
+        std::atomic<bool> next{false};
+        holdStartedThread(lane, release, holding);
+        Async::start([&next] { next = true; }, lane);
+        ASSERT_TRUE(waitUntil([&] { return holding == 1; }));
+        EXPECT_FALSE(Async::waitForIdle(20));
+        release = true;
+        ASSERT_TRUE(Async::waitForIdle(5000));
+        EXPECT_TRUE(next.load());
+    }
+}
+
 // What the outcome's call holds (a request, its answer) is released on the
 // loop. Qt may free the queued call on the work thread after the loop ran
 // it; on one core, with the loop taking the core as soon as it is woken,
@@ -307,6 +383,11 @@
     bool saved = false;
     Async::run(&context, [] {}, [&](Async::Outcome<void> o) { saved = o.ok(); }, Async::Lane::Files);
     EXPECT_TRUE(waitUntil([&] { return saved; }));
+    // Nor does work that start() hands to the lanes that wait for the disk.
+    std::atomic<int> started{0};
+    Async::start([&started] { ++started; }, Async::Lane::Files);
+    Async::start([&started] { ++started; }, Async::Lane::Sync);
+    EXPECT_TRUE(waitUntil([&] { return started == 2; }));
     EXPECT_FALSE(waiting);
     release = true;
     EXPECT_TRUE(waitUntil([&] { return waiting; }));
@@ -344,6 +425,9 @@
     bool saved = false;
     Async::run(&context, [] {}, [&](Async::Outcome<void> o) { saved = o.ok(); }, Async::Lane::Files);
     EXPECT_TRUE(waitUntil([&] { return saved; }));
+    std::atomic<bool> started{false};
+    Async::start([&started] { started = true; }, Async::Lane::Files);
+    EXPECT_TRUE(waitUntil([&] { return started.load(); }));
     EXPECT_EQ(held, 0);
     release = true;
     EXPECT_TRUE(waitUntil([&] { return held == slow; }));
@@ -391,6 +475,16 @@
     const long idle = tickerWakeups();
     QThread::msleep(100);
     EXPECT_LE(tickerWakeups() - idle, 1) << "the ticker goes on waking with no work";
+
+    // Work that start() handed over wakes it again just the same.
+    release = false;
+    holdStartedThread(Async::Lane::Sync, release, holding);
+    ASSERT_TRUE(waitUntil([&] { return holding == 2; }));
+    const long beforeStarted = tickerWakeups();
+    QThread::msleep(100);
+    EXPECT_GE(tickerWakeups() - beforeStarted, 20) << "about 200 expected in 100 ms of started work";
+    release = true;
+    ASSERT_TRUE(Async::waitForIdle(5000));
 }
 
 TEST(Async, NoDeliveryToAContextThatIsGone)
